The editor tests check several rules only at a few sample values and leave some level-wide behaviour out. Clearing the board and replacing the whole level are not exercised, a drag is undone but never redone, and no level is expected to pass the board check. The palette's families, the stored tunnel codes, the codes refused for placing and the valid ratings need checks over their full ranges. The text fields need more cases at their byte limits. A regression in any of these could damage an author's level unnoticed. Existing checks must stay.

The present tests are sound, but many of them sample a rule instead of covering it. The test for stored tunnel variants looks at 26, 65, 255 and `ObjIce`. The refusal test tries the single unlisted code 26. The drag test stops once the drag has been undone. Each of these would still pass if the rule broke at a neighbouring value or in the other direction of the history, so I want to widen them where the rule has a small, finite range.

Two operations act on a whole level and are not exercised: `ClearBoard` and `ReplaceRecord`. The header describes the first as ground everywhere with the tank start at the bottom middle, and the second as one step that replaces the whole level. Both overwrite a lot of an author's work at once, so undoing them exactly matters more than undoing a single piece. These two are the largest gap, and they get tests of their own.

To test them I need a level that differs from the empty one in its board, its three texts and its rating. If I started from an empty level, clearing would change nothing visible, and a lost hint or rating could not be noticed. I therefore add a small helper, `BusyLevel`, to the anonymous namespace. It puts water at (7, 15), moves the start to (2, 3), adds a flag and a tunnel pair, fills the texts and sets the rating to 8.

The clearing test loads that level and clears it. The board must then equal the board of `EmptyLevel()`, while the name, hint, author and rating must be as before, since `ClearBoard` is declared among the board edits. One undo must bring back a record that `SameRecord` accepts, and there must be no further step. I compare the board bytes directly, because comparing whole records would fail on the texts, which are meant to differ from the empty level.

The replacing test begins with one ordinary placement, so that the history already holds a step. After the replacement, undo must return to the record with the ice at (0, 0), and redo must return to the replacement. I then place bricks at both start cells. At (2, 3) the placement must be refused, and at (7, 15), which now holds water, it must succeed. This shows that the tank-start rule follows the new board and not the old one.

The test about the saved level ends with an undo past the saved point, where `Modified` is true. Redo from there reaches the saved level again, so `Modified` must become false. That is the same comparison approached from the other side. It costs two lines, and it would catch an editor that treats every move away from the saved point as final.

For the drag, redo must restore all ten water cells in one call and leave (0, 3) as ground, because the bricks are a separate step. I also add a stroke that achieves nothing: ground placed on ground, then water on the tank start. The expected results are `Unchanged` and `Refused`, and after `EndStroke` there must be nothing to undo. Otherwise an author would press undo and see no effect.

The stored tunnel codes are a single byte, so a loop over all 256 values is cheap. Take 40: shifted right it is 20, and 20 & 7 is 4, so `CanonicalCode(40)` should be 72. The present lines never ask about 40, whereas the loop does. Codes up to `ObjThinIce` must map to themselves. The loop also requires every result to be placeable, which ties this function to the palette. The four written-out examples stay, because they explain the arithmetic better than a loop does.

The refusal test gets the same treatment. The loop calls `Place` with every byte for which `IsPlaceable` is false and expects `Refused`. For example, 65 is a tunnel code with its odd bit set, and the present lines do not try to place it, although a stored level may hold it. I also add the right and top sides of the board, (16, 0) and (0, -1), beside the left and bottom sides already tried. The later `CanUndo` check then covers all these attempts as well.

The palette also has a family structure that the editor probably uses for turning pieces. The header says that each family holds one code or four, in turning order, and that tunnel colours are families of their own. Ten pieces without a direction, four families with one and eight colours make 22 families. The codes must be shared out without duplicates, `FamilyOf` must agree with the position, and `TurnedCode` must step through each family and wrap. I compare the codes as sets, because the order between families is not what this test is about.

The tunnel warning test finishes with a level that is not clean, so an implementation of `Check` that always reported some problem would go unnoticed there. The new test walks through the transitions. An empty level is not clean because it has no flag. A flag makes it clean, one tunnel of colour 0 spoils it, and a second tunnel of that colour repairs it. A loaded level without a start must report zero starts, and `TankStart` must return false. Water may then be placed at (7, 15), and placing a start gives exactly one.

For the text fields I add cases right at the byte limits. A name of 28 letters plus a two-byte character is 30 bytes and fits. An author of 27 letters plus a four-byte character would be 31 bytes, so only the 27 letters stay, whereas 26 letters plus the same character fit. A hint of 254 letters plus a three-byte character keeps the 254 letters. A name that starts with a tab and goes on with 31 letters must set both `cut` and `mended`. I do not add text with an incomplete multi-byte sequence, because the header leaves open how many replacement characters it yields.

Two further properties hold for every text case, old or new. The stored text is never longer than `FieldLimit` allows, and fitting it a second time changes nothing and sets neither flag. The second property matters because an author may open and confirm a field without typing. For writing, a short hint over the 255-byte one must leave zeros in every byte behind it, and the name written earlier must survive.

Ratings are a `uint16_t`, so all 65536 values can be tried against the set 0, 1, 2, 4, 8 and 16. The header names 1 and 16 as the ends of the scale, and 4 is accepted while 3 is refused, so I infer that the ratings between them are powers of two. I leave out the return value of `ClearBoard` on a level that is already clear, and the exact sprites of the palette, because the declarations do not settle them. The comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editor model on small boards: placing every piece, the history, the
-// tank-start rule, tunnel warnings and the text fields' limits.
+// tank-start rule, clearing and replacing a level, tunnel warnings, the
+// ratings and the text fields' limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
     for (uint8_t c : e.Record().board)
         n += c == code;
     return n;
+}
+
+// A level that differs from the empty one in its board, its three texts and its rating, so that
+// anything lost or left behind by an edit of the whole level shows up.
+LevelRecord BusyLevel()
+{
+    LevelRecord r = EmptyLevel();
+    r.board[CellIndex(7, 15)] = ObjWater;
+    r.board[CellIndex(2, 3)] = ObjTankStart;
+    r.board[CellIndex(12, 1)] = ObjFlag;
+    r.board[CellIndex(4, 4)] = TunnelCode(1);
+    r.board[CellIndex(9, 6)] = TunnelCode(1);
+    WriteField(r, Field::Name, "Busy");
+    WriteField(r, Field::Hint, "Use the tunnel");
+    WriteField(r, Field::Author, "A tester");
+    r.difficulty = 8;
+    return r;
 }
 
 }  // namespace
@@ -41,6 +59,26 @@
     EXPECT_EQ(codes.size(), 26u + 8u);
     EXPECT_FALSE(IsPlaceable(65));  // the odd tunnel bit is the game's own
     EXPECT_FALSE(IsPlaceable(26));
+}
+
+TEST(PaletteTest, FamiliesShareOutThePaletteAndTurnInACircle)
+{
+    // Ten pieces without a direction, four families with one and eight tunnel colours.
+    EXPECT_EQ(Families().size(), 10u + 4u + 8u);
+    std::set<int> seen;
+    int index = 0;
+    for (const PaletteFamily& f : Families()) {
+        ASSERT_TRUE(f.count == 1 || f.count == 4) << "family " << index;
+        for (int i = 0; i < f.count; ++i) {
+            const uint8_t code = f.codes[i];
+            EXPECT_TRUE(seen.insert(code).second) << "code " << int(code);
+            EXPECT_EQ(FamilyOf(code), index) << "code " << int(code);
+            EXPECT_EQ(TurnedCode(code), f.codes[(i + 1) % f.count]) << "code " << int(code);
+        }
+        ++index;
+    }
+    EXPECT_EQ(seen, std::set<int>(PaletteCodes().begin(), PaletteCodes().end()));
+    EXPECT_EQ(FamilyOf(26), -1);
 }
 
 TEST(PaletteTest, TabTurnsDirectedPiecesThroughTheirFourCodesAndLeavesOthers)
@@ -72,6 +110,13 @@
     EXPECT_EQ(CanonicalCode(65), 64);
     EXPECT_EQ(CanonicalCode(255), 78);
     EXPECT_EQ(CanonicalCode(ObjIce), ObjIce);
+    // Every byte a file can hold reads as a palette code: itself up to thin ice, a tunnel above.
+    for (int stored = 0; stored < 256; ++stored) {
+        const uint8_t code = CanonicalCode(uint8_t(stored));
+        const int expected = stored <= ObjThinIce ? stored : 64 + 2 * ((stored >> 1) & 7);
+        EXPECT_EQ(int(code), expected) << "stored " << stored;
+        EXPECT_TRUE(IsPlaceable(code)) << "stored " << stored;
+    }
 }
 
 TEST(LevelEditorTest, NewLevelHasOneTankStartWhereTheGamePutsATanklessOne)
@@ -149,6 +194,15 @@
     EXPECT_EQ(e.Place(0, 16, ObjWater), PlaceResult::Refused);
     // 26 can be read from a stored level as a tunnel, but it is not a code the editor places.
     EXPECT_EQ(e.Place(0, 0, 26), PlaceResult::Refused);
+    // The same goes for every byte the palette does not list, the odd tunnel codes among them.
+    for (int code = 0; code < 256; ++code) {
+        if (IsPlaceable(uint8_t(code)))
+            continue;
+        EXPECT_EQ(e.Place(0, 0, uint8_t(code)), PlaceResult::Refused) << code;
+    }
+    // The right and the top side of the board.
+    EXPECT_EQ(e.Place(16, 0, ObjWater), PlaceResult::Refused);
+    EXPECT_EQ(e.Place(0, -1, ObjWater), PlaceResult::Refused);
     // The cell already holds ground; this is a valid request without effect, so it is told apart
     // from a refusal.
     EXPECT_EQ(e.Place(0, 0, ObjGround), PlaceResult::Unchanged);
@@ -171,6 +225,22 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(e.CodeAt(x, 2), ObjGround);
     EXPECT_FALSE(e.CanUndo());
+    // One redo brings the whole drag back, but not the bricks.
+    ASSERT_TRUE(e.Redo());
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(e.CodeAt(x, 2), ObjWater);
+    EXPECT_EQ(e.CodeAt(0, 3), ObjGround);
+}
+
+TEST(LevelEditorTest, ADragThatChangesNothingIsNoStep)
+{
+    LevelEditor e;
+    e.BeginStroke();
+    EXPECT_EQ(e.Place(0, 0, ObjGround), PlaceResult::Unchanged);
+    EXPECT_EQ(e.Place(7, 15, ObjWater), PlaceResult::Refused);
+    e.EndStroke();
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST(LevelEditorTest, AnEditAfterUndoDropsTheRedoneSteps)
@@ -215,6 +285,42 @@
     EXPECT_FALSE(e.Modified());
     e.Undo();
     EXPECT_TRUE(e.Modified());
+    e.Redo();
+    EXPECT_FALSE(e.Modified());
+}
+
+TEST(LevelEditorTest, ClearingTheBoardIsOneStepAndKeepsTextsAndRating)
+{
+    const LevelRecord busy = BusyLevel();
+    const LevelRecord empty = EmptyLevel();
+    LevelEditor e(busy);
+    EXPECT_TRUE(e.ClearBoard());
+    EXPECT_EQ(std::memcmp(e.Record().board, empty.board, sizeof empty.board), 0);
+    EXPECT_EQ(e.GetField(Field::Name), "Busy");
+    EXPECT_EQ(e.GetField(Field::Hint), "Use the tunnel");
+    EXPECT_EQ(e.GetField(Field::Author), "A tester");
+    EXPECT_EQ(e.Record().difficulty, 8);
+    EXPECT_TRUE(e.Modified());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(SameRecord(e.Record(), busy));
+    EXPECT_FALSE(e.CanUndo());
+}
+
+TEST(LevelEditorTest, ReplacingTheLevelIsOneStepAndItsStartIsTheOneKept)
+{
+    const LevelRecord busy = BusyLevel();
+    LevelEditor e;
+    e.Place(0, 0, ObjIce);
+    const LevelRecord before = e.Record();
+    e.ReplaceRecord(busy);
+    EXPECT_TRUE(SameRecord(e.Record(), busy));
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(SameRecord(e.Record(), before));
+    ASSERT_TRUE(e.Redo());
+    EXPECT_TRUE(SameRecord(e.Record(), busy));
+    // The start is at (2, 3) now, and its former cell holds water like any other.
+    EXPECT_EQ(e.Place(2, 3, ObjBricks), PlaceResult::Refused);
+    EXPECT_EQ(e.Place(7, 15, ObjBricks), PlaceResult::Placed);
 }
 
 TEST(LevelEditorTest, TunnelColoursOnOneCellAreWarnedNotRefused)
@@ -235,6 +341,31 @@
     c = e.Check();
     EXPECT_EQ(c.crowdedTunnels, (std::vector<int>{2}));
     EXPECT_FALSE(c.Clean());
+}
+
+TEST(LevelEditorTest, ALevelIsCleanWithOneStartAFlagAndPairedTunnels)
+{
+    LevelEditor e;
+    EXPECT_FALSE(e.Check().Clean());  // no flag yet
+    e.Place(12, 0, ObjFlag);
+    EXPECT_TRUE(e.Check().Clean());
+    e.Place(1, 1, TunnelCode(0));
+    EXPECT_FALSE(e.Check().Clean());
+    e.Place(2, 1, TunnelCode(0));
+    EXPECT_TRUE(e.Check().Clean());
+
+    // Only a loaded level can lack a start; its bottom middle cell is then free for any piece.
+    LevelRecord r = e.Record();
+    r.board[CellIndex(7, 15)] = ObjGround;
+    LevelEditor startless(r);
+    int x = -1, y = -1;
+    EXPECT_FALSE(startless.TankStart(x, y));
+    EXPECT_EQ(startless.Check().tankStarts, 0);
+    EXPECT_FALSE(startless.Check().Clean());
+    EXPECT_EQ(startless.Place(7, 15, ObjWater), PlaceResult::Placed);
+    EXPECT_EQ(startless.Place(5, 5, ObjTankStart), PlaceResult::Placed);
+    EXPECT_EQ(CountCode(startless, ObjTankStart), 1);
+    EXPECT_TRUE(startless.Check().Clean());
 }
 
 TEST(LevelEditorTest, CheckReadsStoredTunnelVariantsAndCountsStartsAndFlags)
@@ -296,6 +427,17 @@
         {"three-byte character at the end", Field::Name, std::string(28, 'a') + euro,
          std::string(28, 'a'), true, false},
         {"hint holds 255", Field::Hint, std::string(300, 'h'), std::string(255, 'h'), true, false},
+        {"hint cut between characters", Field::Hint, std::string(254, 'h') + euro,
+         std::string(254, 'h'), true, false},
+        {"two-byte character fills the name", Field::Name, std::string(28, 'a') + e_acute,
+         std::string(28, 'a') + e_acute, false, false},
+        {"four-byte character at the end", Field::Author,
+         std::string(27, 'b') + "\xF0\x9F\x9A\xA9", std::string(27, 'b'), true, false},
+        {"four-byte character fills the author", Field::Author,
+         std::string(26, 'b') + "\xF0\x9F\x9A\xA9", std::string(26, 'b') + "\xF0\x9F\x9A\xA9",
+         false, false},
+        {"mended and cut", Field::Name, "\t" + std::string(31, 'a'), std::string(30, 'a'), true,
+         true},
         {"hint keeps line breaks", Field::Hint, "one\ntwo", "one\ntwo", false, false},
         {"name drops line breaks and tabs", Field::Name, "one\ntwo\tthree", "onetwothree", false,
          true},
@@ -314,6 +456,11 @@
         EXPECT_EQ(r.text, c.stored) << c.what;
         EXPECT_EQ(r.cut, c.cut) << c.what;
         EXPECT_EQ(r.mended, c.mended) << c.what;
+        // A stored text fits its field, so fitting it once more changes nothing.
+        EXPECT_LE(r.text.size(), FieldLimit(c.field)) << c.what;
+        const FieldResult again = FitField(c.field, r.text);
+        EXPECT_EQ(again.text, r.text) << c.what;
+        EXPECT_FALSE(again.cut || again.mended) << c.what;
     }
 }
 
@@ -332,6 +479,20 @@
     EXPECT_EQ(r.hint[254], 'z');
     EXPECT_EQ(r.hint[255], 0);
     EXPECT_EQ(ReadField(r, Field::Hint).size(), 255u);
+    // A shorter text leaves nothing of the longer one, and the other field is not touched.
+    WriteField(r, Field::Hint, "Go");
+    EXPECT_EQ(ReadField(r, Field::Hint), "Go");
+    for (size_t i = 2; i < sizeof r.hint; ++i)
+        EXPECT_EQ(r.hint[i], 0) << i;
+    EXPECT_EQ(ReadField(r, Field::Name), "Ab");
+}
+
+TEST(LevelFieldsTest, OnlyUnratedAndTheFiveRatingsAreStored)
+{
+    // The ratings are single bits from 1 to 16, so sums such as 3 are none, nor is the solved mark.
+    const std::set<int> ratings{0, 1, 2, 4, 8, 16};
+    for (int value = 0; value <= 0xFFFF; ++value)
+        EXPECT_EQ(IsStoredDifficulty(uint16_t(value)), ratings.count(value) == 1) << value;
 }
 
 TEST(LevelEditorTest, FieldAndRatingEditsAreStepsAndBadRatingsAreRefused)
